With several locations open, the main window offers no key for moving between their tabs, so changing location means reaching for the mouse. Ctrl+PageDown should go to the next location tab and Ctrl+PageUp to the previous one, wrapping round at the ends. Holding the key down must not race through the locations. With a single location open, the key stays with the focused control.

`handleFormKey` is where the main window answers its own keys, and its comment names the whole set: F10, F3 and F4 are taken from the focused control, while Ctrl+A, Ctrl+N and Ctrl+S act on the frame and still reach the control. None of them deals with the tabs of the opened locations. With tabs 0 and 1 open and tab 1 selected, Ctrl+PageDown currently just goes on to the focused control and the location stays the same. People who work at two locations probably switch often enough to want a key for it.

I choose the PageUp and PageDown keys with Ctrl because Ctrl+Tab is already used by `QTabWidget`, and screens inside the work area may well contain one. The switch itself goes through `setCurrentIndex` on `TabSet_Standorte`. The program's tests already change the location that way, so the key follows the same path as a click on a tab and I don't need a second way of loading a location. Calling `OpenStandort` directly would mean finding the id and name for each tab, and the tab bar would then have to be kept in step.

The arithmetic sits in a small helper, `StepTab`. It adds the step and the tab count to the index and takes the remainder. With two tabs and tab 1 selected, Ctrl+PageDown gives (1 + 1 + 2) % 2 = 0, so tab 0 is shown. With three tabs and tab 0 selected, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. `setCurrentIndex` would also select a disabled tab, which a mouse click can't do, so the helper passes over disabled and hidden tabs. It looks at each of the other tabs at most once, and if none qualifies, the selection stays where it is.

Changing location is probably slow, since frames are swapped and progress texts are shown, so a held key must not queue up several changes. An auto-repeated press is therefore taken without any effect, and so is a press that arrives while `m_standorte->Loading()` is true. Both still return true, because otherwise the focused control would start scrolling in the middle of a switch. With fewer than two tabs, or with Alt or Shift held as well, the key goes on to the control. This check is stricter than the single-bit Ctrl test used for the letters, because here the control loses the key. The comment over `handleFormKey` has to state both points.

One effect is noticeable: a control that reacts to Ctrl+PageUp or Ctrl+PageDown itself no longer receives these keys while two or more locations are open. A test should open two locations, send Ctrl+PageDown and Ctrl+PageUp, and check `currentIndex` after each, including the wrap from the last tab to the first. It should also check that an auto-repeated press leaves the index alone, and that with one location the focused control still receives the key.

@@ -65,6 +65,22 @@
 constexpr int kStatusPanelCount = 5;
 constexpr int kStatusPanelWidths[kStatusPanelCount] = {450, 70, 70, 70, 50};
 constexpr int kSignaturePanel = 3;
+
+// Selects the next (step 1) or the previous (step -1) tab and goes on at the other end. Tabs that
+// a click could not select, disabled or hidden ones, are passed over; without another tab to
+// select the current one stays.
+void StepTab(QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The location object exists before FormCreate runs, because FormCreate hangs its load handler on
@@ -578,12 +594,23 @@
 }
 
 // True takes the key away from the focused control, false lets it go on. F10, F3 and F4 are taken,
-// while Ctrl+A, Ctrl+N and Ctrl+S act on the frame and still reach the control. Ctrl is tested as
-// one bit, so Ctrl+Shift+S saves as well.
+// and so are Ctrl+PageUp and Ctrl+PageDown while several locations are open; Ctrl+A, Ctrl+N and
+// Ctrl+S act on the frame and still reach the control. For these letters Ctrl is tested as one
+// bit, so Ctrl+Shift+S saves as well.
 bool TFORM_HF::handleFormKey(QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers();
     switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Alt or Shift, or without a second location, the key is the control's own.
+        if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::ShiftModifier)) ||
+            m_ui->TabSet_Standorte->count() < 2)
+            break;
+        // A held key moves one tab only, and a location still loading is not left half way.
+        if (!key->isAutoRepeat() && !m_standorte->Loading())
+            StepTab(*m_ui->TabSet_Standorte, key->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
     case Qt::Key_F10:
         ShowMVMenu();
         return true;
